The pairing of each job painter class with its selection frame and its move frame is written out twice: `buildSelectionPainter` and `buildMotionPainter` each carry their own chain of four `typeid` comparisons over the same classes. A maintainer who adds a painter class has to remember both chains. If one is missed, the job gets one frame and silently lacks the other.

State the pairing in one place, so that both frames of a class are named together. Both functions must keep returning what they return today, including null for a null painter and for a class without frames.

`buildSelectionPainter` and `buildMotionPainter` do the same thing with different results. Each returns null for a null painter, takes `typeid(*painter)`, and compares it in turn with `JobPainter`, `JobPainterDuplicate`, `JobPainterPanel` and `JobPainterPages`. On a match, each constructs the frame painter for that class, and when nothing matches it returns null. The two chains list the same four classes in the same order and differ only in the frame class they construct.

The weakness is that nothing ties the chains together except a comment in the first one, which tells the reader that a new painter class needs a branch in both functions. If only the selection branch is written, the code still compiles and `buildMotionPainter` falls through to its final `return nullptr`. That null is also the legitimate answer for a class that has no frame of its own, so a forgotten branch looks the same as a deliberate omission.

What I want is one row per job painter class that names both frame classes. A row is a small struct, `FrameMakers`, holding a pointer to the class's `std::type_info` and two function pointers, one that makes the selection painter and one that makes the motion painter. The template `makersFor` fills a row from three class arguments. Leaving out the motion class is then a compile error instead of a null at run time. The table itself reads as four short lines, each saying which frames belong to which job painter.

I considered replacing the comparisons with `dynamic_cast`, but that would change the result. `JobPainterDuplicate`, `JobPainterPages` and `JobPainterPanel` all derive from `JobPainter`, so a cast to `JobPainter` succeeds for each of them, and the order of the tests would start to matter. An unlisted class derived from `JobPainter` would also receive the plain frame where it gets null today. The exact comparison with `typeid` has to stay. Virtual factory methods on the painters would remove the lookup altogether, but they need declarations in the painter headers and would make the job painters depend on the motion painters. That is too much for this purpose.

I also rejected a single function that builds both frames at once. `buildSelectionPainter` and `buildMotionPainter` are separate entry points, and the callers use their results separately. Storing function pointers means that looking up a row constructs nothing, and each call still makes one new object of the kind it was asked for, through `std::make_shared` on the concrete class as before. This matters for the motion painters because they inherit `std::enable_shared_from_this`, and constructing the concrete class with `std::make_shared` before converting the pointer to the base sets that up just as it does now.

Take a `JobPainterPanel` as input. Today `buildMotionPainter` fails the first two comparisons, matches the third, and returns a `PanelMotionPainter`. With the table, `findFrameMakers` passes over the `JobPainter` and `JobPainterDuplicate` rows, returns the `JobPainterPanel` row, and its `motion` function makes the same `PanelMotionPainter`. Now take a painter whose class is derived from `JobPainter` but is not listed. Today all four comparisons fail and both functions return null. With the table no row matches, `findFrameMakers` returns a null pointer, and both functions turn that into a null result.

The null check on the painter stays at the top of each function, ahead of the lookup, because `findFrameMakers` takes a reference and the pointer must not be dereferenced when it is empty. Inside the lookup, `typeid(painter)` on that reference still yields the dynamic class, since `AbJobPainter` is polymorphic. The table is a `static` local of the lookup function, so it is ready on the first call whatever the initialisation order of other translation units. It holds only pointers and owns no painter, so it does not prolong the life of any of them.

Two comments have to follow the code. The note on exact class comparison moves to the lookup, and its advice changes from adding a branch in each function to adding one row in the table. The opening description of the two stages should also say that the frame painters come from one table. No include is needed beyond `<typeinfo>`, which is already there, and the public signatures do not change, so callers are unaffected.

A test should build each of the four job painters and check the dynamic class of both frames, because a row with two classes swapped between kinds would still compile. It should also check that both functions return null for a null painter and for a small test class derived from `JobPainter`. That last case pins down the exact comparison and would catch a later move to `dynamic_cast`.

@@ -1,6 +1,7 @@
 /*
  * Chooses painter classes in two stages: the job painter comes from the job's page count and edit
- * settings, and the selection and motion painters then come from the class of that job painter.
+ * settings, and the selection and motion painters then come from one table, looked up by the
+ * class of that job painter.
  * Null input gives a null result at both stages, so a caller can chain the calls and test the end.
  */
 #include "layout/ui/JobPainterBuilder.h"
@@ -19,6 +20,45 @@
 #include <typeinfo>
 
 namespace kelp::layout {
+
+namespace {
+
+// Makes the frame painters that go with one job painter class.
+struct FrameMakers {
+    const std::type_info *type;
+    std::shared_ptr<AbSelectionPainter> (*selection)(const std::shared_ptr<AbJobPainter> &);
+    std::shared_ptr<AbMotionPainter> (*motion)(const std::shared_ptr<AbJobPainter> &);
+};
+
+template <class Job, class Selection, class Motion>
+FrameMakers makersFor()
+{
+    return {&typeid(Job),
+            [](const auto &painter) -> std::shared_ptr<AbSelectionPainter> {
+                return std::make_shared<Selection>(painter);
+            },
+            [](const auto &painter) -> std::shared_ptr<AbMotionPainter> {
+                return std::make_shared<Motion>(painter);
+            }};
+}
+
+// typeid on the reference compares the exact dynamic class, so a class derived from JobPainter
+// matches no row and ends in null. A new painter class with frames needs its own row here.
+const FrameMakers *findFrameMakers(const AbJobPainter &painter)
+{
+    static const FrameMakers table[] = {
+        makersFor<JobPainter, JobSelectionPainter, JobMotionPainter>(),
+        makersFor<JobPainterDuplicate, DuplicateSelectionPainter, DuplicateMotionPainter>(),
+        makersFor<JobPainterPanel, PanelSelectionPainter, PanelMotionPainter>(),
+        makersFor<JobPainterPages, PagesSelectionPainter, PagesMotionPainter>(),
+    };
+    for (const FrameMakers &makers : table)
+        if (*makers.type == typeid(painter))
+            return &makers;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AbJobPainter>
 JobPainterBuilder::buildJobPainter(const jobmodel::XmlPrint *print,
@@ -44,19 +84,8 @@
 {
     if (!painter)
         return nullptr;
-    // typeid on the dereferenced pointer compares the exact dynamic class, so a class derived from
-    // JobPainter matches no branch and ends in null. A new painter class needs its own branch here
-    // and in buildMotionPainter.
-    const std::type_info &type = typeid(*painter);
-    if (type == typeid(JobPainter))
-        return std::make_shared<JobSelectionPainter>(painter);
-    if (type == typeid(JobPainterDuplicate))
-        return std::make_shared<DuplicateSelectionPainter>(painter);
-    if (type == typeid(JobPainterPanel))
-        return std::make_shared<PanelSelectionPainter>(painter);
-    if (type == typeid(JobPainterPages))
-        return std::make_shared<PagesSelectionPainter>(painter);
-    return nullptr;
+    const FrameMakers *makers = findFrameMakers(*painter);
+    return makers ? makers->selection(painter) : nullptr;
 }
 
 std::shared_ptr<AbMotionPainter>
@@ -64,16 +93,8 @@
 {
     if (!painter)
         return nullptr;
-    const std::type_info &type = typeid(*painter);
-    if (type == typeid(JobPainter))
-        return std::make_shared<JobMotionPainter>(painter);
-    if (type == typeid(JobPainterDuplicate))
-        return std::make_shared<DuplicateMotionPainter>(painter);
-    if (type == typeid(JobPainterPanel))
-        return std::make_shared<PanelMotionPainter>(painter);
-    if (type == typeid(JobPainterPages))
-        return std::make_shared<PagesMotionPainter>(painter);
-    return nullptr;
+    const FrameMakers *makers = findFrameMakers(*painter);
+    return makers ? makers->motion(painter) : nullptr;
 }
 
 } // namespace kelp::layout
